The concurrent writers test can take a writer for successful when waiting for it failed, and it returns early when a process cannot be started, leaving earlier writers running. It should fail on an unconfirmed exit and wait for the writers it started.

Two faults in how the parent handles its children make this test less reliable than it looks. In the wait loop, `status` starts at 0 and the result of `waitpid` is ignored. On Linux a status of 0 decodes as a normal exit with code 0. If `waitpid` returns -1 without storing anything, the check therefore passes for a child whose exit nobody observed. The other fault is `ASSERT_GE(pid, 0)` after `fork`: it returns from the test body at once, so children already in `children` are never waited for. The fixture's cleanup then probably removes the folder while they are still writing.

Take `waitpid` interrupted by a signal, with -1 returned and `errno` set to `EINTR`. Today `status` stays 0, `EXPECT_TRUE` passes, and the file may be loaded before that writer has finished, so its missing keys would look like a locking fault. With the new lines the wait is repeated until the child is reaped. For an error such as `ECHILD`, `waited` is -1, so both expectations fail instead of passing. Now take a third `fork` that returns -1. Today the test returns with two writers running. Afterwards the failure is recorded, the loop ends, and both writers are waited for.

Setting `status` to a nonzero value would expose a failed wait, but it would also turn a harmless interruption into a test failure, so I prefer to check the return value and retry on `EINTR`. For the `fork` failure I use `EXPECT_GE` followed by `break`, because the existing wait loop can then do the cleanup and no second one is needed.

Once the children are reaped, the test must still stop if fewer than `kWriters` were started. Otherwise the key check would report 40 missing keys for each absent writer and bury the real cause. An assertion on `children.size()` does that, and it is safe there because no child is left running. `errno` needs `<cerrno>`. When every call succeeds, the writers and the expected keys are unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -238,7 +239,11 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop but not the test, so that the writers already started are
+        // still waited for below.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             bool ok = true;
             for (int k = 0; k < kKeys; ++k) {
@@ -257,9 +262,17 @@
     // All children are waited for before the file is loaded, so the check sees the final state.
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        pid_t waited;
+        // A signal can interrupt the wait while the child is still running.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A status that was never filled in is 0 and would read as a clean exit.
+        EXPECT_EQ(waited, pid);
+        EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The keys of a writer that never started cannot be there.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
     IniFile ini = IniFile::Load(path_);
     // The default is -1 because 0 is a real value here, that of each writer's first key.
     for (int w = 0; w < kWriters; ++w)
